When the save type is 0 but the game uses EEPROM, the save is translated as EEPROM, yet a command caught halfway is dropped without the note that type 3 gives. Users should be told in that case too, since the notes are their only warning.

giveSaveChip and the note in translateVbaToMgba disagree about when a state has an EEPROM. giveSaveChip takes the EEPROM branch for saveType 3, and also when eepromByte4 is set and saveType is neither 1 nor 2. The note about an interrupted command tests only saveType == 3 together with eepromWord0. A state with saveType 0 and eepromByte4 set therefore gets an EEPROM chip and its battery bytes, but if eepromWord0 is non-zero, the command that starts again is not mentioned.

Take saveType 0, eepromByte4 1, eepromSize 8192 and eepromWord0 1. Today chip.type becomes 4 and the battery save gets 8192 bytes, but the save chip note is missing. With the change the chip and the battery bytes are the same, and the note is returned. With saveType 1 and the same other values, the chip is still type 1 with 0x8000 bytes and there is still no note, because EEPROM use does not count for that type.

I could simply add the eepromByte4 test to the note's condition, but then the same rule would be written out twice and could drift apart again. I prefer one small predicate, savesAsEeprom, that both places call. The explanation of how saveType and eepromByte4 interact moves to it, while the remarks about the size and the default chip stay in giveSaveChip. Testing record.savedata.type after the steps would also work, but it would tie the note to mGBA's type numbers, when the question is about the VBA state.

The note's text and its position among the notes do not change, nor does the flash half of the condition. The conversion code passes the returned notes on as what was not carried, so the only difference a caller notices is one more sentence for these states. A test should pin the note for saveType 0 with eepromByte4 set and eepromWord0 non-zero, its absence when eepromWord0 is 0, and its absence for saveType 1 with both EEPROM fields set.

@@ -173,17 +173,23 @@
     }
 }
 
+// Whether the save goes into the record as EEPROM. EEPROM use decides only when the save type is
+// not 1 or 2: type 0 with eepromByte4 set is saved as EEPROM, type 1 with the same byte stays with
+// its 0x8000 bytes.
+bool savesAsEeprom(const MachineState& state)
+{
+    const bool eepromUsed = state.eepromByte4 != 0;
+    return state.saveType == 3 || (eepromUsed && state.saveType != 1 && state.saveType != 2);
+}
+
 void giveSaveChip(const MachineState& state, MgbaRecord& record, std::vector<std::uint8_t>& battery)
 {
     MgbaSavedata chip;
     battery.clear();
     const auto flash = state.flashData.bytes();
-    const bool eepromUsed = state.eepromByte4 != 0;
-    // EEPROM use decides only when the save type is not 1 or 2: type 0 with eepromByte4 set is
-    // saved as EEPROM, type 1 with the same byte stays with its 0x8000 bytes. A size other than
-    // 8192 is treated as 512 bytes. When no branch fits, the chip keeps its defaults and the
-    // battery save stays empty.
-    if (state.saveType == 3 || (eepromUsed && state.saveType != 1 && state.saveType != 2)) {
+    // An EEPROM size other than 8192 is treated as 512 bytes. When no branch fits, the chip keeps
+    // its defaults and the battery save stays empty.
+    if (savesAsEeprom(state)) {
         chip.type = state.eepromSize == 8192 ? 4 : 5;
         battery.assign(state.eepromData.begin(), state.eepromData.begin() + (state.eepromSize == 8192 ? 8192 : 512));
     } else if (state.saveType == 1) {
@@ -217,7 +223,7 @@
     if (state.nextPc < 0x4000) {
         notes.push_back("the processor is inside the BIOS, whose code differs between the emulators");
     }
-    if ((state.saveType == 2 && state.flashWord0 != 0) || (state.saveType == 3 && state.eepromWord0 != 0)) {
+    if ((state.saveType == 2 && state.flashWord0 != 0) || (savesAsEeprom(state) && state.eepromWord0 != 0)) {
         notes.push_back("the save chip was in the middle of a command, which starts again");
     }
     if (soundRegistersShowSoundOn(state)) {
